The settings store tests mostly look at the store through its own getters, so a change to the layout of the file could go unnoticed as long as reading and writing changed together. Settings already saved by users would then be lost. Please have the tests hold the documented file layout, both as written and as read. They should also cover a key whose value changes between data and a map, a removal before and after it is synchronized, the return to an earlier home, and the content saved over a corrupt file. The store itself stays as it is.

The checks at the end of the round-trip test read values back through `again`, a second `SettingsStore` on the same path. That shows that writer and reader agree with each other. It does not show that either of them agrees with the layout documented in `settings_store.h`, where ordinary values sit under "values" and data sits under "data" as standard Base64.

The difference matters because the file outlives the program that wrote it. If someone renamed the "data" member or switched to another Base64 alphabet on both sides at once, `again.map("map")` and `again.data("map")` would still give the expected answers. An installed app would then fail to find what it had saved before. I want a test to fail in that case, so the layout has to be checked from outside the store.

For the writing side I read the file with `readFile` and parse it with `parseJson`, both of which are already declared in headers this test can use. A small helper, `fileTree`, joins the two and gives a JSON null when the file is missing or does not parse. I prefer a parsed tree to a comparison of the raw text, because blanks and the order of members are not part of what the header promises, and a byte comparison would fail for harmless reasons.

For the reading side a tree is not enough, because the text must come from somewhere other than `synchronize()`. I therefore write a literal JSON text with `writeFileAtomically` and open a store on it. The sample holds a text, a number and one data value, "AP97". Those four characters decode to the bytes 0x00, 0xFF and 0x7B, which is the string "\0\xff{" with an explicit length of 3. The zero byte and the invalid UTF-8 byte make it a stricter sample than plain letters would be.

The header also says that a key lives in exactly one of the two tables. The present check that a map is never read as data concerns a key that has only ever been a map. The riskier case is a key that changes kind, because a setter that forgets to clear the other table leaves two values under one name, and which one wins after a relaunch would depend on the reading code.

Take key "k", first set to the data "bytes" and synchronized, then set to the map {"a": 1}. I expect `data("k")` to give nothing at once, and the next file to hold the map under "values" and no "k" under "data". Setting "bytes" again must reverse that: `map("k")` is empty, "data" holds "Ynl0ZXM=", and "values" no longer has the key. Both directions are needed, since each setter has its own table to clear. The trailing "=" also pins the padding of the standard alphabet, which the three-byte sample can not do.

I check the file in this test and not only the getters, because a stale entry may be hidden in memory by the order in which tables are consulted. For the absent map I use `has_value()` instead of comparing an optional tree with `std::nullopt`. That keeps the JSON library's implicit conversions out of the comparison.

The test for unsynchronized changes ends with a flag that a relaunch does not see. Removal is also a change held in memory, and the same rule should apply to it in the opposite sense: a saved key must still be there for a relaunch until the removal is synchronized. I save "blob" as data, remove it, and open a fresh store, which must still give "bytes". After another `synchronize()` a fresh store must give nothing. Using data here makes the removal act on the table that a text key would not touch.

The test of the shared store enters a second `TempHome` and finds no "appVersion" there, and then it stops. A `TempHome` restores the previous home when it is destroyed, and `standard()` is documented to follow the home, so the way back deserves a check as well. I save "4.0.0" in the inner home and expect "3.2.0" once its scope has closed. If both homes shared a file, or if `standard()` kept the inner store after the return, the answer would be "4.0.0".

The corrupt file case has a comment saying that `synchronize()` replaces the file, but its last check only looks at the returned flag. With "{not json" on disk and "a" set to "b", the present test passes even if the call returns true and leaves the old text in place. Opening a second store and expecting "b" for "a" closes that gap, because the unparsable text would give an empty store.

I leave some things out on purpose. I do not assert the order of members in the file, nor whether an empty table is written, since the header settles neither. Where a table might be missing from the tree, asking a null node whether it contains "k" simply gives false, so those checks hold in either case. I also do not test files that parse but have an unexpected shape, because the outcome there is not documented clearly enough to hold the store to it.

No production code has to change, and the existing checks all stay as they are. The comment at the top of the tests lists what the cases cover, so it has to mention the replacement of one kind by another and the layout of the file. Each new expectation rests on the header's stated rules or on a comment already in the tests, so a later failure should point to a broken promise and not to an incidental detail.

@@ -2,7 +2,8 @@
  * Runs the settings store against files in temporary homes. A relaunch of the app is imitated by
  * building a second SettingsStore on the same path, or by reloadStandard() for the shared store,
  * so changes that were not synchronized must be gone afterwards. Other cases cover reading one
- * kind of value as another, a change of home and a file that does not parse.
+ * kind of value as another, replacing a value with one of another kind, the layout of the file, a
+ * change of home and a file that does not parse.
  */
 #include "platform/store/settings_store.h"
 
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// What `file` holds, as a tree; null when it is missing or does not parse.
+Json fileTree(const std::filesystem::path& file) {
+  const std::optional<std::string> bytes = readFile(file);
+  return bytes ? parseJson(*bytes).value_or(Json()) : Json();
+}
+
+}  // namespace
 
 TEST(SettingsStoreTest, EveryKindSurvivesSynchronizeAndANewStoreOnTheSameHome) {
   TempHome home;
@@ -36,6 +47,13 @@
   EXPECT_EQ(again.list("LOGINHISTORY"), Json::array({"a", "b"}));
   EXPECT_EQ(again.map("map"), (Json{{"k", 1}}));
   EXPECT_EQ(again.data("map"), std::nullopt) << "a map is never read as data";
+
+  // On disk data sits apart from the other kinds, as Base64: "AP97" is "\0\xff{".
+  Json tree = fileTree(home.path() / "prefs.json");
+  EXPECT_EQ(tree["values"]["userName"], Json("13800000000"));
+  EXPECT_EQ(tree["values"]["map"], (Json{{"k", 1}}));
+  EXPECT_EQ(tree["data"]["blob"], Json("AP97"));
+  EXPECT_FALSE(tree["values"].contains("blob"));
 }
 
 TEST(SettingsStoreTest, AbsentValuesAndUnsynchronizedChanges) {
@@ -53,6 +71,14 @@
   store.setBool("isOnline", true);  // never synchronized: a relaunch does not see it
   SettingsStore relaunched(home.path() / "prefs.json");
   EXPECT_FALSE(relaunched.boolValue("isOnline"));
+
+  // A removal is such a change too: a relaunch still finds the key until it is synchronized.
+  relaunched.setData("blob", "bytes");
+  ASSERT_TRUE(relaunched.synchronize());
+  relaunched.remove("blob");
+  EXPECT_EQ(SettingsStore(home.path() / "prefs.json").data("blob"), "bytes");
+  ASSERT_TRUE(relaunched.synchronize());
+  EXPECT_EQ(SettingsStore(home.path() / "prefs.json").data("blob"), std::nullopt);
 }
 
 TEST(SettingsStoreTest, FlagsAndNumbersReadAcrossKinds) {
@@ -79,6 +105,40 @@
   }
 }
 
+TEST(SettingsStoreTest, AKeyGivenAnotherKindLeavesItsFormerTable) {
+  TempHome home;
+  const std::filesystem::path file = home.path() / "prefs.json";
+  SettingsStore store(file);
+  store.setData("k", "bytes");
+  ASSERT_TRUE(store.synchronize());
+
+  store.setMap("k", Json{{"a", 1}});
+  EXPECT_EQ(store.data("k"), std::nullopt);
+  ASSERT_TRUE(store.synchronize());
+  Json tree = fileTree(file);
+  EXPECT_EQ(tree["values"]["k"], (Json{{"a", 1}}));
+  EXPECT_FALSE(tree["data"].contains("k"));
+
+  store.setData("k", "bytes");
+  EXPECT_FALSE(store.map("k").has_value());
+  ASSERT_TRUE(store.synchronize());
+  tree = fileTree(file);
+  EXPECT_EQ(tree["data"]["k"], Json("Ynl0ZXM="));
+  EXPECT_FALSE(tree["values"].contains("k"));
+}
+
+TEST(SettingsStoreTest, ReadsAFileWrittenInTheDocumentedLayout) {
+  TempHome home;
+  // Written by hand, so that a layout changed in the writer and the reader alike is noticed.
+  const std::string saved =
+      R"({"values": {"userName": "x", "count": 3}, "data": {"blob": "AP97"}})";
+  ASSERT_TRUE(writeFileAtomically(home.path() / "prefs.json", saved));
+  SettingsStore store(home.path() / "prefs.json");
+  EXPECT_EQ(store.text("userName"), "x");
+  EXPECT_EQ(store.integer("count"), 3);
+  EXPECT_EQ(store.data("blob"), std::string("\0\xff{", 3));
+}
+
 TEST(SettingsStoreTest, StandardStoreFollowsTheHomeAndReloadDropsUnsavedChanges) {
   TempHome home;
   SettingsStore::standard().setText("appVersion", "3.2.0");
@@ -92,7 +152,11 @@
     // home is not found.
     TempHome other;
     EXPECT_EQ(SettingsStore::standard().text("appVersion"), std::nullopt);
+    SettingsStore::standard().setText("appVersion", "4.0.0");
+    ASSERT_TRUE(SettingsStore::standard().synchronize());
   }
+  // The first home is current again, and its file was not touched by the other one's 4.0.0.
+  EXPECT_EQ(SettingsStore::standard().text("appVersion"), "3.2.0");
 }
 
 TEST(SettingsStoreTest, CorruptFileGivesAnEmptyStore) {
@@ -104,4 +168,6 @@
   EXPECT_TRUE(store.keys().empty());
   store.setText("a", "b");
   EXPECT_TRUE(store.synchronize());
+  SettingsStore again(home.path() / "prefs.json");
+  EXPECT_EQ(again.text("a"), "b");
 }
